Expectation rows for the decoder tests can hold a mistyped value that nobody notices. Today `amt=08` is read as 0, `imm=12zz` as 12 and `rd=256` as 0, so a test may check something other than what its row says. Parsing a row should fail when a numeric value is not a complete number, or when it lies outside what its field can hold. The error should also say what is wrong with the token: the permitted range, the known names or an unknown key. Correctly written rows, including bare keys, must keep their meaning.

`parse_expectation` is the point where a hand-written row becomes the record that the decoder is judged against. It already refuses an unknown key, and the comment there gives the reason: a misspelt token must not silently leave a field unchecked. The values after the `=` do not get the same care. A misspelt number can pass through and set the field to something that the author of the row never wrote.

There are two causes, and both sit in the small lambdas above the key chain. `number` calls `std::stoll(value, nullptr, 0)`. The null second argument discards the count of characters that were consumed, so anything after the first valid digits is ignored. `u8` then casts the result to `std::uint8_t`, which keeps the low eight bits and drops the rest.

The most likely slip is a padded decimal. With base 0 a leading zero selects octal, and 8 is not an octal digit. For `amt=08`, `std::stoll` therefore reads the `0`, stops at the `8` and returns 0 without complaint. The present code stores a shift amount of 0. With the consumed count compared to the length of the value, 1 is not 2, and the token is refused as an incomplete number.

The cast gives the second example. For `rd=256`, `number` returns 256 and `u8` turns it into 0, which is also what a fresh record holds in `rd`. The row then agrees with a decoder that never fills the field. With a range of 0 to 15 for register numbers, the same token fails with `value must be from 0 to 15`.

The callers make this worth fixing in the parser. The decoder tests assert that `parse_expectation` returns true and stream `error` when it does not. They then require that `describe_difference` returns an empty string. A misread value that happens to match a wrong decoder result passes both steps, and one that does not match looks like a decoder fault although the row is to blame.

I put the numeric check into one helper, `checked_number`, which takes the value and the limits of the field. It refuses text that `std::stoll` cannot start on, text with anything left over, and numbers outside the limits. A value too large for 64 bits makes `std::stoll` throw `std::out_of_range`. I rethrow that with the range text, because such a value is outside every field's range and the library's own message would not help the author of a row.

The limits follow the record's contract. Register numbers go from 0 to 15, and flags are 0 or 1. A constant shift amount is documented as 0 to 31 as encoded, with 0 standing for 32 in the LSR and ASR forms, so 31 is the right upper limit there. `carry` has the three values 0, 1 and 2, `fields` is a four-bit mask, and `list` is a 16-bit register list.

A simpler fix would keep `u8` and only refuse numbers above 255. That would stop the truncation, but `rd=16` or `s=2` would still go into the record and surface later as a difference. Naming the kind of value at each key costs no extra lines in the chain, and the error then points at the row. So `u8` gives way to `flag`, `reg_number` and `shift_amount`, with `up_to` beneath them for the few other limits.

I also consider replacing the whole chain with a table of keys and setters. The fields have different types and sit in nested structures, and `reg`, `sreg` and `roff` set a form flag beside their number. A table would need a function for each of those entries and would hide the order of assignments that the chain shows plainly. The chain stays, and only the way a value is obtained changes.

The 32-bit fields need more room than the small ones. `tgt` is a signed distance, and a value such as -4 is meant to wrap to 0xfffffffc, while `imm=0xffffffff` has to be accepted as well. `number` therefore allows everything from -0x80000000 to 0xffffffff. Outside that interval the cast to `std::uint32_t` loses information, so `imm=0x100000000`, which gives 0 today, becomes an error.

Names are already checked, but the result is unhelpful. `op` uses `find` with a throw of its own, while `cond`, `shift` and `mshift` rely on `at()`. In each case the handler catches the exception and reports only the token and the row. A shared `checked_name` does the lookup for all four keys and lists the known spellings when it fails. For `cond=hs` the author then sees a list with `cs` in it, instead of having to search for the table.

The handler has to pass the reason on, so it binds the exception and appends `what()` after the existing text. The beginning of the message, with the token and the row, keeps its wording. The unknown-key case throws only the key today, which would read oddly after the colon, so it now says `unknown key` and quotes the name. `std::out_of_range` and `std::invalid_argument` come from `<stdexcept>`, and I include that header directly.

Valid rows must parse as before. A key without `=` still becomes the string `1`, so `wb` and `wb=1` remain equal, and 1 lies within every numeric range used here. Hexadecimal, octal and signed forms still go through `std::stoll` with base 0. A row whose value lies outside the new limits would now fail, but a decoder that keeps to the contract could not have matched it anyway, unless the value was being truncated. I expect no such row in the corpus, and running the existing decoder tests will check that.

A test should pin both sides of each boundary. `rd=15`, `amt=31`, `carry=2`, `list=0xffff`, `tgt=-4` and a bare `wb` should succeed with the expected fields. `rd=16`, `amt=32`, `amt=08`, `imm=12zz`, `rd=256`, `s=2` and `list=0x10000` should return false. For one failure of each kind, the test should also look for the range, the list of names or the unknown key in `error`, since that text is what the author of a row will work from.

@@ -13,6 +13,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace armv4t_test {
 namespace {
@@ -75,6 +76,38 @@
 
 // The single quotes keep a temporary path with spaces together as one shell word.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Reads the whole of a token's value as one number from min to max. Base 0 accepts decimal, 0x
+// hexadecimal and, after a leading 0, octal. Left-over text is refused: "08" is an octal 0 with an
+// 8 behind it, and must not pass as 0. The exception text is the reason shown to the row's author.
+std::int64_t checked_number(const std::string& value, std::int64_t min, std::int64_t max) {
+    const std::string malformed = "value is not a complete decimal, 0x hexadecimal or octal number";
+    const std::string range = "value must be from " + std::to_string(min) + " to " + std::to_string(max);
+    std::int64_t parsed = 0;
+    std::size_t used = 0;
+    try {
+        parsed = std::stoll(value, &used, 0);
+    } catch (const std::out_of_range&) {
+        // Too large even for 64 bits, so outside the range of every field too.
+        throw std::out_of_range(range);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(malformed);
+    }
+    if (used != value.size()) throw std::invalid_argument(malformed);
+    if (parsed < min || parsed > max) throw std::out_of_range(range);
+    return parsed;
+}
+
+// Looks a value up in one of the name tables above. The exception text lists the known names, so
+// that a row's author sees the accepted spelling.
+template <typename Number>
+Number checked_name(const std::map<std::string, Number>& names, const std::string& value) {
+    const auto it = names.find(value);
+    if (it != names.end()) return it->second;
+    std::string known;
+    for (const auto& entry : names) known += " " + entry.first;
+    throw std::invalid_argument("unknown name, expected one of:" + known);
+}
 
 }  // namespace
 
@@ -169,7 +202,8 @@
 
 // out is read as well as written: the caller fills in address, raw and thumb first, and these
 // survive while the other fields start afresh. Tokens are applied from left to right, so a
-// repeated key takes its last value. On false, error names the token and out holds what was parsed
+// repeated key takes its last value. A number must be complete and fit its field; it is never cut
+// down to size. On false, error names the token and the reason, and out holds what was parsed
 // before it.
 bool parse_expectation(const std::string& text, armv4t::DecodedInsn* out, std::string* error) {
     using armv4t::DecodedInsn;
@@ -188,116 +222,120 @@
         const std::string key = token.substr(0, eq);
         // A key without "=" counts as 1, so "wb" and "wb=1" mean the same.
         const std::string value = eq == std::string::npos ? std::string("1") : token.substr(eq + 1);
-        // Base 0 accepts decimal, 0x hexadecimal and, after a leading 0, octal. Parsing in 64 bits
-        // lets 0xffffffff through, and a negative value wraps: -4 becomes 0xfffffffc.
-        auto number = [&]() -> std::uint32_t { return static_cast<std::uint32_t>(std::stoll(value, nullptr, 0)); };
-        // Keeps the low eight bits, so 256 would turn into 0.
-        auto u8 = [&]() { return static_cast<std::uint8_t>(number()); };
+        // Any 32-bit value, signed or unsigned: 0xffffffff is allowed, and a negative value wraps,
+        // so -4 becomes 0xfffffffc.
+        auto number = [&]() {
+            return static_cast<std::uint32_t>(checked_number(value, -0x80000000LL, 0xffffffffLL));
+        };
+        // The byte-sized fields. Each caller states the largest value that its field can hold.
+        auto up_to = [&](std::uint8_t max) { return static_cast<std::uint8_t>(checked_number(value, 0, max)); };
+        auto flag = [&]() { return up_to(1); };
+        auto reg_number = [&]() { return up_to(15); };
+        // As encoded: lsr and asr by 32 are written as 0.
+        auto shift_amount = [&]() { return up_to(31); };
         try {
             if (key == "op") {
-                const auto it = kind_numbers().find(value);
-                if (it == kind_numbers().end()) throw std::invalid_argument("op");
-                out->op = static_cast<armv4t::OpKind>(it->second);
+                out->op = static_cast<armv4t::OpKind>(checked_name(kind_numbers(), value));
             } else if (key == "cond") {
-                // An unknown name makes at() throw, which the handler below turns into the same
-                // error as a bad number.
-                out->cond = cond_numbers().at(value);
+                out->cond = checked_name(cond_numbers(), value);
             } else if (key == "s") {
-                out->set_flags = u8();
+                out->set_flags = flag();
             } else if (key == "rd") {
-                out->rd = u8();
+                out->rd = reg_number();
             } else if (key == "rn") {
-                out->rn = u8();
+                out->rn = reg_number();
             } else if (key == "rs") {
-                out->rs = u8();
+                out->rs = reg_number();
             } else if (key == "rm") {
-                out->rm = u8();
+                out->rm = reg_number();
             } else if (key == "imm") {
                 out->operand2.imm = number();
             } else if (key == "carry") {
-                out->operand2.imm_carry = number();
+                // 2 means that the carry comes from the C flag.
+                out->operand2.imm_carry = up_to(2);
             } else if (key == "reg") {
                 // Naming the register also switches the operand from immediate to register form,
                 // so a row needs no separate token for that.
                 out->operand2.is_register = 1;
-                out->operand2.reg.rm = u8();
+                out->operand2.reg.rm = reg_number();
             } else if (key == "shift") {
-                out->operand2.reg.shift_type = shift_numbers().at(value);
+                out->operand2.reg.shift_type = checked_name(shift_numbers(), value);
             } else if (key == "amt") {
-                out->operand2.reg.shift_amount = u8();
+                out->operand2.reg.shift_amount = shift_amount();
             } else if (key == "sreg") {
                 // The number of the shifting register goes into the same field that amt fills with
                 // a constant; the flag tells the two apart.
                 out->operand2.reg.shift_by_register = 1;
-                out->operand2.reg.shift_amount = u8();
+                out->operand2.reg.shift_amount = reg_number();
             } else if (key == "base") {
-                out->mem.rn = u8();
+                out->mem.rn = reg_number();
             } else if (key == "pre") {
-                out->mem.pre_index = u8();
+                out->mem.pre_index = flag();
             } else if (key == "up") {
-                out->mem.up = u8();
+                out->mem.up = flag();
             } else if (key == "wb") {
-                out->mem.writeback = u8();
+                out->mem.writeback = flag();
             } else if (key == "byte") {
-                out->mem.byte = u8();
+                out->mem.byte = flag();
             } else if (key == "off") {
                 out->mem.imm = number();
             } else if (key == "roff") {
                 // Like reg, this sets the form flag together with the register, here for a load or
                 // store offset.
                 out->mem.register_offset = 1;
-                out->mem.reg.rm = u8();
+                out->mem.reg.rm = reg_number();
             } else if (key == "mshift") {
-                out->mem.reg.shift_type = shift_numbers().at(value);
+                out->mem.reg.shift_type = checked_name(shift_numbers(), value);
             } else if (key == "mamt") {
-                out->mem.reg.shift_amount = u8();
+                out->mem.reg.shift_amount = shift_amount();
             } else if (key == "brn") {
-                out->block.rn = u8();
+                out->block.rn = reg_number();
             } else if (key == "bpre") {
-                out->block.pre_index = u8();
+                out->block.pre_index = flag();
             } else if (key == "bup") {
-                out->block.up = u8();
+                out->block.up = flag();
             } else if (key == "user") {
-                out->block.user_bank = u8();
+                out->block.user_bank = flag();
             } else if (key == "bwb") {
-                out->block.writeback = u8();
+                out->block.writeback = flag();
             } else if (key == "load") {
-                out->block.load = u8();
+                out->block.load = flag();
             } else if (key == "list") {
-                out->block.register_list = static_cast<std::uint16_t>(number());
+                out->block.register_list = static_cast<std::uint16_t>(checked_number(value, 0, 0xffff));
             } else if (key == "tgt") {
                 // The distance counts from the instruction's own address, not from the PC value
                 // the processor reads ahead: tgt=8 at 0x100 gives 0x108.
                 out->branch_target = base.address + number();
             } else if (key == "link") {
-                out->link = u8();
+                out->link = flag();
             } else if (key == "x") {
-                out->exchange = u8();
+                out->exchange = flag();
             } else if (key == "aux") {
                 out->aux_imm = number();
             } else if (key == "fields") {
-                out->psr_fields = u8();
+                // One bit for each of the four PSR bytes.
+                out->psr_fields = up_to(0xf);
             } else if (key == "spsr") {
-                out->use_spsr = u8();
+                out->use_spsr = flag();
             } else if (key == "ends") {
-                out->ends_block = u8();
+                out->ends_block = flag();
             } else if (key == "call") {
-                out->is_call = u8();
+                out->is_call = flag();
             } else if (key == "ret") {
-                out->is_return = u8();
+                out->is_return = flag();
             } else if (key == "ind") {
-                out->indirect = u8();
+                out->indirect = flag();
             } else if (key == "wpc") {
-                out->writes_pc = u8();
+                out->writes_pc = flag();
             } else if (key == "und") {
-                out->undefined = u8();
+                out->undefined = flag();
             } else {
                 // An unknown key is an error, so a misspelt token cannot silently leave a field
                 // unchecked.
-                throw std::invalid_argument(key);
+                throw std::invalid_argument("unknown key '" + key + "'");
             }
-        } catch (const std::exception&) {
-            *error = "bad expectation token '" + token + "' in '" + text + "'";
+        } catch (const std::exception& reason) {
+            *error = "bad expectation token '" + token + "' in '" + text + "': " + reason.what();
             return false;
         }
     }
